The rating prompt tests launch a second run only after a confirmation. Nothing shows what a restart does to a prompt the player merely dismissed, or to a cycle of checks left unfinished. A later confirmation in the same run is not covered either. Extend the tests so that, after dismissal by cancel or close, the prompt returns at the third check of the next run, and so that two checks made before a restart do not count after it. Confirming after an earlier dismissal should reach Java once and store the flag. A restart after confirming should keep the flag and make no Java call.

The rating prompt has three ways out: confirm, cancel and close. `PingFenManager` counts the checks of one run and shows the prompt at every third check until the player has confirmed. Its counter is a plain member that starts at zero, and the only thing meant to outlive the run is the stored "has_pingfen" flag. A restart should therefore keep a confirmation and forget everything else.

The tests cover only the first half of that. The restart case opens a second game on the same settings directory, makes six checks and expects none of them to show the prompt. That proves a confirmation holds. It says nothing about a dismissal, and a prompt that wrongly stayed away after a mere cancel would look exactly the same there.

The dismissal itself is exercised in a single launched game. It taps "quxiao" when `check` is 3 and "close" when it is 6, then expects the prompt to be gone. That game never restarts, so the player who closes the prompt today and opens the game tomorrow is not represented. I want that player in the tests, because asking again later is the whole point of having a dismissal separate from a confirmation.

The first new case handles this for each dismissing button. It makes a full cycle of checks, dismisses the prompt, and requires both that the prompt is gone and that the "has_pingfen" key is absent. A fresh process then opens the same directory and must see the prompt after its own three checks. It also confirms there, which shows that the returned prompt is a working one.

Each button gets its own `TempDir`. With one shared directory, the confirmation at the end of the "quxiao" round would leave the flag behind, and the first launch of the "close" round would find no prompt. Separate directories cost nothing and keep the two rounds independent.

The second new case concerns the counter. The first process makes two checks and stops, and the second process makes its own checks on the same directory. With a counter that lives for one run, the second process sees nothing, nothing, then the prompt, so the child returns 0. If the count were ever carried over at 2, the very first check would show the prompt and the child would return 1, which names the check that went wrong. The six-check run after a confirmation cannot notice that mistake, because the flag holds the prompt back whatever the count is.

The third new case stays within one run. The player cancels at the third check and confirms at the sixth. I expect exactly one "onCommon" call, a stored flag, and three further checks that show nothing. It runs one game, so it needs no directory of its own, but I still put it in a child process so that its counter starts at zero, since singletons start fresh there as long as the parent has not touched the game before.

I also sharpen the second run of the existing confirmation case. At present it returns 3 if a prompt is attached and 0 otherwise. I keep that result and add two more: 4 when the stored flag does not read as true, and 5 when "onCommon" was called during the run. In the expected situation, with no prompt, a true flag and zero calls, the child still returns 0, so the outer expectation stays as it is.

The new children report mostly through distinct return codes. `runInChildProcess` is documented as returning the exit code of the body, and the comment at the top of the tests already says that a child reports that way. A code per failure also tells me which condition broke without depending on how expectations inside a child reach the parent. I cannot use `ASSERT_` macros in those bodies anyway, since the lambdas return `int`.

Two sequences would now be repeated too often, so I give them helpers. `promptAfterACycle` makes three checks and returns whatever `prompt()` finds. It replaces the loops in the confirmation case and in the pictures case, where the next step is always to look for the view. Its comment says that it is meant for the start of a cycle, because after two stray checks its first check would show the prompt and two more would follow while it is still up.

`tapAndPopOut` taps a named button, expects the tap to be taken, and advances by `0.5f + 2 * kFrame`, the same wait the dismissal uses today. In the existing dismissal test, `check` 3 still taps "quxiao" and `check` 6 still taps "close", followed by the same wait and the same null expectation. The existing confirmation case should not use this helper, because it deliberately taps "queren" a second time while the prompt is still popping out.

I considered folding the dismissal into the existing restart case by adding a run before the confirmation. That would make one test depend on a longer chain of processes, and a failure at the end would be harder to place. I also considered seeding the flag directly through `Settings` to save launches. That would test how the flag is read but not whether a dismissal writes one, which is the question here. Separate cases cost a few more launches but give a clear answer each.

Some timing needs care. For the Java count after a confirmation I read `javaCalls` only after the wait, so the cases do not rely on the call happening within the tap itself. For the checks that follow a confirmation within the same run I use the return value of `check_add_pingfen`, which says directly whether the prompt was shown now. That avoids tying the expectation to the exact moment the old view leaves the layer.

Two comments have to follow the change. The opening summary should mention that dismissals and unfinished cycles leave nothing for the next run. The note on child processes currently names only the restart and language cases, which becomes incomplete once the case with a dismissal and a confirmation in one run also uses a child. Saying that every case but the first does so is accurate. The program needs no change for any of this, since the new expectations describe the rule the manager and the view already state.

@@ -1,5 +1,6 @@
-// The rating prompt: every third check of a run until confirmed, confirm reaching the Java part
-// once and surviving a restart, and the English pictures.
+// The rating prompt: every third check of a run until confirmed, dismissals and unfinished cycles
+// leaving nothing for the next run, confirm reaching the Java part once and surviving a restart,
+// and the English pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 // Drives the rating prompt inside a launched game: the tests call the manager's check directly,
 // look for the prompt among the UI layer's children, tap its buttons through the harness, then
-// read back the settings and the count of Java calls. The restart and language cases launch each
-// game in its own child process, so one game's in-memory state cannot reach the next. A child
+// read back the settings and the count of Java calls. Every case but the first launches each game
+// in its own child process, so one game's in-memory state cannot reach the next. A child
 // reports by its return code, and a shared temporary directory carries the settings across the
 // restart.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -50,6 +51,21 @@
     return game;
 }
 
+// Makes one full cycle of checks and gives the prompt that is up afterwards, or null. Meant for
+// the start of a cycle: with checks already counted, the prompt would come before the last one.
+PingFenView* promptAfterACycle() {
+    for (int check = 0; check < 3; ++check)
+        PingFenManager::getInstance()->check_add_pingfen();
+    return prompt();
+}
+
+// Taps a button of the prompt and lets the pop-out finish, so the prompt has left the layer
+// before the next check.
+void tapAndPopOut(GameHarness& game, PingFenView* view, const std::string& name) {
+    EXPECT_TRUE(game.tapNode(button(view, name))) << name;
+    game.advance(0.5f + 2 * kFrame);
+}
+
 TEST(RatingPrompt, EveryThirdCheckShowsItUntilConfirmed) {
     auto game = launchGame();
     PingFenManager* manager = PingFenManager::getInstance();
@@ -66,9 +82,7 @@
         EXPECT_TRUE(game->tap({3, 3}));
         EXPECT_EQ(prompt(), view);
         // Cancel and close dismiss it without storing anything.
-        EXPECT_TRUE(game->tapNode(button(view, check == 3 ? "quxiao" : "close")));
-        // Lets the dismissal finish, so the prompt has left the layer before the next check.
-        game->advance(0.5f + 2 * kFrame);
+        tapAndPopOut(*game, view, check == 3 ? "quxiao" : "close");
         EXPECT_EQ(prompt(), nullptr) << check;
     }
     // Tests for the key itself, because a stored false would also count as a write.
@@ -80,9 +94,7 @@
     eng::test::TempDir dir;
     const int first = runInChildProcess([&] {
         auto game = launchGame(dir.path());
-        for (int check = 0; check < 3; ++check)
-            PingFenManager::getInstance()->check_add_pingfen();
-        PingFenView* view = prompt();
+        PingFenView* view = promptAfterACycle();
         if (!view)
             return 2;
         // The prompt is destroyed while popping out, so a raw pointer could not be tested
@@ -109,9 +121,94 @@
         auto game = launchGame(dir.path());
         for (int check = 0; check < 6; ++check)
             EXPECT_FALSE(PingFenManager::getInstance()->check_add_pingfen());
-        return prompt() ? 3 : 0;
+        if (prompt())
+            return 3;
+        // The flag is still stored, and the new run does not repeat the call.
+        if (!game->settings().getBool("has_pingfen", false))
+            return 4;
+        return game->javaCalls("onCommon") == 0u ? 0 : 5;
     });
     EXPECT_EQ(second, 0);
+}
+
+TEST(RatingPrompt, DismissedPromptComesBackAfterARestart) {
+    const char* names[] = {"quxiao", "close"};
+    for (const char* name : names) {
+        // One directory per button, because each round ends with a stored confirmation.
+        eng::test::TempDir dir;
+        const int first = runInChildProcess([&] {
+            auto game = launchGame(dir.path());
+            PingFenView* view = promptAfterACycle();
+            if (!view)
+                return 2;
+            tapAndPopOut(*game, view, name);
+            if (prompt())
+                return 3;
+            return game->settings().has("has_pingfen") ? 4 : 0;
+        });
+        ASSERT_EQ(first, 0) << name;
+
+        // The next run asks again, and its prompt can still be confirmed.
+        const int second = runInChildProcess([&] {
+            auto game = launchGame(dir.path());
+            PingFenView* view = promptAfterACycle();
+            if (!view)
+                return 2;
+            tapAndPopOut(*game, view, "queren");
+            if (game->javaCalls("onCommon") != 1u)
+                return 3;
+            return game->settings().getBool("has_pingfen", false) ? 0 : 4;
+        });
+        EXPECT_EQ(second, 0) << name;
+    }
+}
+
+TEST(RatingPrompt, UnfinishedCycleDoesNotCountAfterARestart) {
+    eng::test::TempDir dir;
+    // Returns the number of the first check that shows the prompt too early, or 0.
+    const auto twoQuietChecks = [] {
+        for (int check = 1; check <= 2; ++check)
+            if (PingFenManager::getInstance()->check_add_pingfen())
+                return check;
+        return 0;
+    };
+    const int first = runInChildProcess([&] {
+        auto game = launchGame(dir.path());
+        return twoQuietChecks();
+    });
+    ASSERT_EQ(first, 0);
+
+    // A count carried over would show the prompt at the first check here.
+    const int second = runInChildProcess([&] {
+        auto game = launchGame(dir.path());
+        if (const int early = twoQuietChecks())
+            return early;
+        return PingFenManager::getInstance()->check_add_pingfen() && prompt() ? 0 : 3;
+    });
+    EXPECT_EQ(second, 0);
+}
+
+TEST(RatingPrompt, ConfirmStillWorksAfterAnEarlierDismissal) {
+    const int code = runInChildProcess([] {
+        auto game = launchGame();
+        PingFenView* view = promptAfterACycle();
+        if (!view)
+            return 2;
+        tapAndPopOut(*game, view, "quxiao");
+        view = promptAfterACycle();
+        if (!view)
+            return 3;
+        tapAndPopOut(*game, view, "queren");
+        if (game->javaCalls("onCommon") != 1u)
+            return 4;
+        if (!game->settings().getBool("has_pingfen", false))
+            return 5;
+        for (int check = 0; check < 3; ++check)
+            if (PingFenManager::getInstance()->check_add_pingfen())
+                return 6;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST(RatingPrompt, PicturesAreEnglishUnlessTheLanguageIsChinese) {
@@ -137,9 +234,7 @@
             // Stored before launch, because the launch reads the language.
             game.settings().setInt("language", c.language);
             game.launch();
-            for (int check = 0; check < 3; ++check)
-                PingFenManager::getInstance()->check_add_pingfen();
-            PingFenView* view = prompt();
+            PingFenView* view = promptAfterACycle();
             if (!view)
                 return 2;
             for (int i = 0; i < 4; ++i) {
